Executing the directive entry while nothing has been typed on the line still treats it as a directive. The "_" that the free mask always holds is taken for content, so a meaningless "_-" goes to the selected exchange and an entry without a directive lands on the command stack. F5 on an untyped line also stacks such an entry. With nothing typed, nothing should be sent or stacked, and the line should be ready for typing. Code that waits for lineFree() after Execute must still be told. Templates with unfilled positions must go out as they do today.

Execute passes m_edit->Text() straight to DirectiveText::Build and never asks whether the operator typed anything. The free mask is ">ll_" followed by 22 "c" positions, and the third position is a literal "_". MaskEdit::Text() returns literals along with spaces for unfilled positions, so the text of an untouched line is two spaces, "_" and 22 more spaces, 25 characters in all. Build drops the spaces and appends "-" when the line holds none, so an untouched line yields the directive "_-" with hadDash false.

The stack has a check that looks as if it covers this case: again is pushed only when it is not empty after its trailing spaces are chopped. Under the free mask that check can never stop anything, because the chopping ends at the literal "_". An untouched line therefore leaves an entry that starts with two spaces and "_". AppendToStack has the same trimming loop and no check at all, so F5 on an untouched line appends exactly "  _". Such an entry is useless to choose later, and it pushes real directives out of easy reach.

The root cause is one missing notion shared by both methods: when does the line hold a directive? I want a single file-local helper, StackText, that answers it and also does the trimming that is now written twice. It returns an empty string when the text consists only of spaces and "_", and otherwise the text without its trailing spaces. Execute and AppendToStack can then both test for an empty result, and the existing isEmpty() check before Push gains a real meaning.

MaskEdit::IsBlank() is the obvious alternative, but it answers a different question. It is true when no input position is filled, and that also holds for a template such as ">ТО_\F,\0,,,cc,cc-;1;_" just after PrepareTemplate. That line already carries a directive in its literals, and refusing it would change what the operator can send today. I could combine IsBlank() with a comparison against kFreeMask, but judging the text itself is simpler and does not depend on which mask is set. Changing Build is no better, since its documented result is every character except spaces with "-" ensured, and other code may rely on that.

Returning early from Execute needs care because of lineFree(). The header promises that signal once the wait after Execute is over, including when there is no exchange, and always from the event loop. A caller that runs SendFixed and then waits would hang if the text left the line blank and Execute simply returned. So the early path queues EndLineWait with Qt::QueuedConnection. I leave m_lineWait alone there, so a wait begun by an earlier directive goes on. EndLineWait should already hold back while a wait is active, which is worth checking in a test. The path also calls Reset, which gives an empty line with the focus and the caret at the start.

With an untouched line, Execute today builds "_-" and pushes an entry. With the change StackText gives an empty string, so Build is not reached and the stack keeps its items. With "УК_1-" followed by 20 spaces, StackText gives "УК_1-", which is what the present loop leaves, and Build receives the same text as before. The unfilled template keeps its letters, commas and "-", so it also passes as before.

Two edge cases remain. A line holding only typed "_" characters counts as empty too, which seems right because it names no directive. The check before Push stays, since rewriting the line through SetText when there was no dash could still drop characters that do not fit the mask, and a line left bare by that should not be stacked.

A test should press Enter on a freshly reset line and expect no executing() signal, an unchanged stack box and one lineFree() after the event loop has run. It should press F5 on the same line and expect no new entry. It should also execute an unfilled template and check that executing() still carries its text, so that the check does not grow too strict.

@@ -8,6 +8,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The line's text as the stack keeps it. Unfilled positions at the end read
+// as spaces; they are cut off so that equal directives compare equal. Empty
+// when the line holds no directive: the free mask's literal "_" is always
+// there and does not count as one.
+QString StackText(const QString& line) {
+    const bool holdsDirective = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('_');
+    });
+    if (!holdsDirective) return QString();
+    QString text = line;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 DirectiveEntry::DirectiveEntry(Terminal& term, MaskEdit* edit, QComboBox* stack, QObject* parent)
     : QObject(parent), m_term(term), m_edit(edit), m_stackBox(stack) {
@@ -41,13 +62,16 @@
 }
 
 void DirectiveEntry::Execute() {
+    if (StackText(m_edit->Text()).isEmpty()) {
+        // Nothing typed: nothing is sent or stacked. Whoever waits for
+        // lineFree() is still told; an earlier directive's wait goes on.
+        Reset();
+        QMetaObject::invokeMethod(this, &DirectiveEntry::EndLineWait, Qt::QueuedConnection);
+        return;
+    }
     const DirectiveText::Built b = DirectiveText::Build(m_edit->Text());
     if (!b.hadDash) m_edit->SetText(b.directive);
-    // Unfilled positions at the end read as spaces; the stack keeps the text
-    // without them so that equal directives compare equal.
-    QString again = m_edit->Text();
-    while (again.endsWith(QLatin1Char(' ')))
-        again.chop(1);
+    const QString again = StackText(m_edit->Text());
     if (!again.isEmpty()) {
         m_stack.Push(again);
         SyncStack();
@@ -90,9 +114,8 @@
 }
 
 void DirectiveEntry::AppendToStack() {
-    QString text = m_edit->Text();
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
+    const QString text = StackText(m_edit->Text());
+    if (text.isEmpty()) return; // nothing typed: the stack stays as it is
     m_stack.Append(text);
     SyncStack();
 }
